When "Timer.dat" exists but cannot be read, the settings model treats the profile as if its section were gone. Saving then drops the profile's mail setting and returns no message, so the user believes it was stored. It is worse if the file was unreadable only while the window was being filled: the window has no mail settings to show, and the later save can remove the address that the file still holds. Saving should return a German message with the reason when an unreadable schedule file keeps a loaded profile's mail setting from being stored. Settings that could not be loaded must leave the stored address alone.

The root of the problem is that ProfileInSchedule gives one answer to two different questions. It returns false when the profile has no section in the schedule file, and it also returns false when the file is there but cannot be opened, because SectionExists on an unreadable IniFile finds no keys. The IniFile contract says this outright: every read then gives the defaults, which must not be taken for what the file says. IsReadable exists to tell the two cases apart, but neither LoadProfileMail nor Save asks it.

In Save the consequence is silence. The line that checks ProfileInSchedule returns the failures collected so far, which is right for a section the profile editor removed while the window was open. For an unreadable file it means the Mail value is never written and nothing is added to the result. Callers are told that an empty result means all went well, so this is a wrong report and not just a missing detail.

In LoadProfileMail the consequence can be lost data. The function stores the number in profileNo_ first and then returns the defaults if the section is not found: hasProfile false, active false, address empty. If the file becomes readable again before the window closes, Save finds the section, receives mailActive from a checkbox that was probably never set, and calls DeleteKey on the Mail key. The defaults of a failed read are then written back as if the user had chosen them.

Take profile "0000042" with a stored Mail value and a file that turns unreadable after loading. At present ProfileInSchedule is false in Save, and the result is empty as long as the options were written. With the new lines, Save sees a non-empty profileNo_ and an unreadable file, so the result holds one message that names the profile, the file and the system's reason, for example "Permission denied".

Now take the same profile with the file unreadable during LoadProfileMail and readable again at Save, with mailActive false. Today profileNo_ is still "0000042", the section is found and DeleteKey removes the stored Mail value. With the change, LoadProfileMail clears profileNo_ when the file is unreadable, so Save finds no profile to write and leaves the key as it is. This also fits what TProfileMail promises for hasProfile false, namely that nothing is written for that profile.

Clearing the number has a price: if the file was already unreadable at loading, Save has no profile to report on and stays quiet about the mail setting. I accept that, because there were no loaded mail settings that the user could have changed. Keeping the number and remembering the failed load separately would need another member in the class, and the number alone is enough to keep the stored value safe.

I ask IsReadable only after ProfileInSchedule has said no. If the section was found, the file has just been read, and the path through WriteString or DeleteKey keeps its own error handling with WriteFailure. Asking afterwards also explains the negative answer that was actually given, instead of an earlier state of the file. ProfileInSchedule itself keeps its meaning, since both callers still need exactly the question of whether there is a section to write to.

The message gets its own function instead of going through WriteFailure, because that one is about a write that failed, and here no write is attempted. The new text says that the file is not readable and speaks of the profile's Mail-Einstellung. I avoid the word address there, since Save may have been asked to remove the key, and the unreadable file does not reveal whether there was one. As with WriteFailure, the call has to follow the failing call directly, so that GetLastError still holds the reason from IsReadable.

Several neighbouring cases must not start to produce messages. A schedule file that does not exist counts as readable and empty, so Save stays quiet about it. A section that was removed from a readable file is still skipped without a word. With no profile selected, profileNo_ is empty and the readability of the file does not matter. An unreadable file adds at most one message, because Save returns right after it, so the rule of one message per failed file holds.

A test should pin down both orders of events: readable at loading and unreadable at saving gives one message containing the file name, and unreadable at loading but readable at saving leaves the Mail key unchanged even with mailActive false. It should also check that a missing file and a removed section still give an empty result when the options are written. Removing read permission has no effect for a privileged user, so such a test probably has to skip itself there or provoke the read error in another way.

@@ -4,6 +4,10 @@
  * profile number that ProfileInSchedule and Save rely on, so it has to run before Save; with no
  * number stored, Save writes only the options. Save writes to the two files independently and
  * returns one German message for each file that failed.
+ *
+ * A schedule file that is there but cannot be read is not taken for one without the profile:
+ * LoadProfileMail then stores no number, so that Save cannot write the defaults over the
+ * profile's real setting, and Save reports a file that became unreadable after the loading.
  */
 #include "scheduler/timeroptions.h"
 
@@ -24,6 +28,14 @@
 std::string WriteFailure(const std::string& fileName) {
   return "Die Einstellungen konnten nicht in \"" + fileName +
          "\" gespeichert werden: " + platform::SysErrorMessage(platform::GetLastError());
+}
+
+// The message for a Mail setting that was not written because the schedule file cannot be read.
+// It speaks of the setting, not of the address: Save may have been asked to remove the key.
+// Call this straight after the failing IsReadable, so that GetLastError still reports its cause.
+std::string UnreadableFailure(const std::string& fileName, const std::string& profileNo) {
+  return "Die Mail-Einstellung des Profils " + profileNo + " konnte nicht gespeichert werden, weil \"" + fileName +
+         "\" nicht lesbar ist: " + platform::SysErrorMessage(platform::GetLastError());
 }
 
 // The && chain stops at the first failed write, so the later keys are not tried; the caller
@@ -59,6 +71,8 @@
 // A section counts as there while it holds a key: the profile editor
 // removes a profile's section whole, and writing Mail into a missing one
 // would bring it back (or make a section "[]" when nothing was selected).
+// The answer is false for a file that cannot be read as well; a caller for
+// whom that is not the same as a missing section asks IsReadable after it.
 bool TTimerOptionsModel::ProfileInSchedule() const {
   return !profileNo_.empty() && platform::IniFile(ScheduleFileName()).SectionExists(profileNo_);
 }
@@ -67,7 +81,13 @@
   profileNo_ = std::string(profileNo);
   TProfileMail mail;
   // Returns the defaults here: hasProfile false, active false, address empty.
-  if (!ProfileInSchedule()) return mail;
+  if (!ProfileInSchedule()) {
+    // With an unreadable file these defaults say nothing about the profile. The number is
+    // forgotten, or a Save after the file has become readable again would take "not active" for
+    // the user's choice and delete the stored address.
+    if (!platform::IniFile(ScheduleFileName()).IsReadable()) profileNo_.clear();
+    return mail;
+  }
   mail.hasProfile = true;
   mail.address = platform::IniFile(ScheduleFileName()).ReadString(profileNo_, kMailKey, "");
   // An empty Mail value counts as no address, the same as a missing key.
@@ -86,10 +106,17 @@
   platform::IniFile ini(iniFileName_);
   // A failed options write does not stop the Mail write; both failures are collected.
   if (!WriteOptions(ini, options)) failures.push_back(WriteFailure(iniFileName_));
+  platform::IniFile schedule(ScheduleFileName());
   // This is checked again at save time, so a profile whose section was removed while the window
   // was open is not written back.
-  if (!ProfileInSchedule()) return failures;
-  platform::IniFile schedule(ScheduleFileName());
+  if (!ProfileInSchedule()) {
+    // A removed section or a missing file is no failure, but an unreadable file is: the profile
+    // may well be in it, and its setting is not saved.
+    if (!profileNo_.empty() && !schedule.IsReadable()) {
+      failures.push_back(UnreadableFailure(schedule.fileName(), profileNo_));
+    }
+    return failures;
+  }
   const bool written =
       mailActive ? schedule.WriteString(profileNo_, kMailKey, address) : schedule.DeleteKey(profileNo_, kMailKey);
   if (!written) failures.push_back(WriteFailure(schedule.fileName()));
